Switching sound off or on must always take effect on the desktop. Today the request can be lost when the audio device has fallen behind, so the game stays audible after the player turns sound off, or silent after turning it on.

SetSoundOn stores the wish in g_soundOn and then posts Mute or Unmute through the same queue that carries every Play. That queue is a ring of 256 commands which drops the newest one when it is full, and CSoundEngine::Post discards the result of the push. If the device stops calling Callback for a while, Play commands fill the ring and the mute command is lost. g_soundOn then disagrees with the mixer, and nothing corrects it, because g_soundOn is consulted only when a device is opened. PlaySound makes this worse by posting even while sound is off, so the ring can also be full when the player turns sound back on.

On or off is a state, not an event, so it should not depend on a queue slot. Retrying the post is awkward because Post returns nothing, and Callback cannot post the correction itself because the ring allows only one writer, the game's thread. I therefore let Callback read g_soundOn directly and clear the buffer when it is false. The variable is now shared between two threads, so it becomes a std::atomic<bool>. The constructor must no longer post Mute: with Unmute gone from SetSoundOn, that mute would never be lifted, and Callback already covers a device opened while sound is off.

Callback still calls Render while sound is off, so the queue drains and running voices advance. PlaySound returns early when sound is off, so those effects are not heard later. Switching off also calls StopSounds, which keeps the tail of an old effect from returning when sound comes back. That StopAll can still be dropped by a full ring, but the silence no longer depends on it.

Take 256 Play commands waiting when SetSoundOn(false) runs. At present Mute is dropped, and the next callback starts those effects audibly. With the new code the next callback takes the same commands but outputs zeros. In the opposite case, with a muted mixer and a full ring, SetSoundOn(true) currently loses Unmute and the game stays silent; afterwards the next callback simply leaves the rendered mix alone. A test should fill the queue before switching in each direction and check the buffer that Callback produces, and should also cover a device opened while sound is off.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlAudio.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 namespace {
 
 CSdlAudio* g_audio = nullptr;
-// What the game last asked for, kept for a device opened after it asked.
-bool g_soundOn = true;
+// What the game last asked for. The callback reads it for every buffer rather than being
+// told through the queue, which drops commands when it is full; it also holds for a device
+// opened after the game asked.
+std::atomic<bool> g_soundOn{true};
 
 // The sound libraries under SDL (ALSA's above all) write their own complaints to stderr
 // when they find no device; SDL's error says what matters in one line, so stderr is kept
@@ -69,8 +72,6 @@
         return;
     }
     g_audio = this;
-    if (!g_soundOn)
-        m_engine.Post({SoundCommand::Kind::Mute, Effect::ShotSingle, 0.0f});
     SDL_PauseAudioDevice(m_device, 0);
 }
 
@@ -94,12 +95,17 @@
 {
     static_cast<CSdlAudio*>(self)->m_engine.Render(reinterpret_cast<float*>(stream),
                                                     bytes / int(2 * sizeof(float)));
+    // Rendered even when off, so that the queue drains and the voices run out.
+    if (!g_soundOn)
+        SDL_memset(stream, 0, size_t(bytes));
 }
 
 namespace backend {
 
 void PlaySound(Effect effect, float pan)
 {
+    if (!g_soundOn)
+        return;
     if (CSdlAudio* const audio = CSdlAudio::Instance())
         audio->Post({SoundCommand::Kind::Play, effect, pan});
 }
@@ -113,8 +119,9 @@
 void SetSoundOn(bool on)
 {
     g_soundOn = on;
-    if (CSdlAudio* const audio = CSdlAudio::Instance())
-        audio->Post({on ? SoundCommand::Kind::Unmute : SoundCommand::Kind::Mute, Effect::ShotSingle, 0.0f});
+    // What sounds now should not be heard again when the sound comes back.
+    if (!on)
+        StopSounds();
 }
 
 }  // namespace backend
